A PNG error built from an id that has no text has an empty what(), and a decompression error built from a zlib code that has no description ends after "Description: ". In both cases the number that would identify the failure is missing from the message. Such errors should say that the error is unknown and give its number. Messages for known ids and codes must stay as they are, and texte_png and texte_zlib must still return an empty string for unknown values. Mistakes in the two message tables, such as a repeated key or an entry without text, should stop the build.

Both lookups, texte_png and texte_zlib, walk a table and return an empty string when no key matches. That is reasonable for a plain lookup, because the caller can test the result. The exceptions use the same functions, though, and they never test it. texte_complet takes whatever texte_png returns, and the EPNGZLIBError constructor appends whatever texte_zlib returns, so a missing text goes straight into what().

The constructors accept any int, so the types do not rule this out. EPNGZLIBError is the likelier route. The decompression code passes on the return code it gets from zlib in several places, after comparing it with only a few constants. The nine codes in the table are the usual ones, so an unknown code is probably rare. When one does appear, however, the number is the most useful fact about it.

Take EPNGZLIBError(-7) as an example. The table holds no entry for -7, so texte_zlib gives an empty string and the message ends with a line break followed by " Description: " and nothing more. With the new code the same message ends with " Description: unknown error (-7)". For -3 the ending is " Description: data error (-3)" both before and after, because the description still comes from the table.

The one-argument EPngError is worse off, since its whole message comes from the table. EPngError(64840) has an empty what() today, because 64840 lies in the gap between txt_png_sans_entete and txt_png_crc. id_texte() still returns the number, but a caller that only prints what() shows nothing. The new message is: Unknown "Portable Network Graphics" error (64840). EPngError(txt_png_sans_donnees) keeps its sentence about the image containing no data.

The shortest fix would be to return the fallback from texte_png and texte_zlib themselves. I decide against it because both are public functions, and returning an empty string for an unknown value is their present behaviour. Other code or a test may rely on that to detect an unknown value. The fallback therefore belongs where the exception message is composed, and the two public functions keep returning an empty string.

That means the composing code has to tell "no entry" from "found". Testing the returned string for emptiness would work, but it would mix up a missing key with an entry whose text is blank. I prefer one private search, chercher, which returns the table's pointer, or nullptr when the key is absent. The public functions turn nullptr into an empty string through texte_ou_vide, while texte_complet and detail_zlib turn it into the fallback. This also replaces two loops that differ only in the table they read.

A pointer result makes the quality of the tables matter more. Their sizes, 18 and 9, are written by hand. If a size is larger than the number of entries, std::array fills the rest with a key of 0 and a null pointer, and the compiler says nothing. In the PNG table, looking up 0 would then build a std::string from a null pointer, which is undefined behaviour. A repeated key is just as quiet today, because the first match wins and the second text is never used.

Both mistakes can be caught at compile time, since the tables are already constexpr. table_valide requires a non-empty text for each entry and strictly increasing keys, and a static_assert applies it to each table. Strict order is a cheap way to exclude duplicates in one pass, and it asks nothing new of the entries, which are already sorted by key. The check cannot tell that a new enumerator has no text. In that case the exception at least carries the numbered fallback instead of an empty message.

With sorted keys a binary search becomes possible, but I keep the linear one. The tables are tiny and are consulted when an error message is built, so speed is no argument. std::lower_bound is also not constexpr in C++17, which is the language level that the structured bindings in the present loops point to. A simple loop is easier to read and gives the same result for unique keys.

The second line of the IHDR-not-first error needs some care. It is appended in texte_complet when the id is txt_png_ihdr_pas_premier, and this must still happen after the lookup. The fallback returns before that point, so an unknown id never gets the extra line. The two-argument EPngError is unaffected: it takes the caller's message as it is, even when the id has no text, because that caller has already chosen the wording. The comments on unknown values need to change too, since they now have to separate the lookups from the exceptions.

A test should pin both sides. For unknown values, EPngError(64840).what() should be the full fallback sentence with id_texte() still 64840, and EPNGZLIBError(-7).what() should end with "unknown error (-7)" while its id stays txt_png_zlib. texte_png(64840) and texte_zlib(-7) should still be empty. For known values, the message for -3 and the two-line IHDR message should be compared in full, so that moving the lookup cannot alter them unnoticed. The table checks need no runtime test, because a bad table does not compile.

@@ -1,12 +1,15 @@
 /*
  * Gives the English messages of PNG and zlib errors and the exceptions that carry them. Both
- * tables are searched linearly by key. EPngError keeps the numeric id next to its message.
- * EPNGZLIBError builds its message from the general decompression text plus the zlib code's
- * description.
+ * tables are checked at compile time and searched linearly by key. EPngError keeps the numeric id
+ * next to its message. EPNGZLIBError builds its message from the general decompression text plus
+ * the zlib code's description. The lookups return an empty text for an unknown key, whereas the
+ * exceptions name the unknown number in their message.
  */
 #include "components/png/png_erreurs.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace png {
@@ -15,8 +18,31 @@
 
 constexpr const char* fin_de_ligne = "\r\n";
 
-// Keys are the txt_png_ constants; an id missing here yields an empty message.
-constexpr std::array<std::pair<int, const char*>, 18> textes = {{
+template <std::size_t N>
+using TableTextes = std::array<std::pair<int, const char*>, N>;
+
+// True when every entry has a text and the keys strictly increase. This rules out duplicate keys
+// and the null entries that a too large N would leave at the end.
+template <std::size_t N>
+constexpr bool table_valide(const TableTextes<N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second == nullptr || *table[i].second == '\0') return false;
+    if (i > 0 && table[i - 1].first >= table[i].first) return false;
+  }
+  return true;
+}
+
+// The text stored under `cle`, or nullptr when the table has no such key.
+template <std::size_t N>
+constexpr const char* chercher(const TableTextes<N>& table, int cle) {
+  for (const auto& entree : table) {
+    if (entree.first == cle) return entree.second;
+  }
+  return nullptr;
+}
+
+// Keys are the txt_png_ constants, in increasing order.
+constexpr TableTextes<18> textes = {{
     {txt_png_sans_donnees, "This \"Portable Network Graphics\" image contains no data."},
     {txt_png_redimension,
      "The \"Portable Network Graphics\" image can not be resize by changing width and height properties. "
@@ -55,8 +81,10 @@
      "file."},
 }};
 
-// Zlib return codes with their descriptions; any other code gives an empty description.
-constexpr std::array<std::pair<int, const char*>, 9> textes_zlib = {{
+static_assert(table_valide(textes), "textes: missing text or keys not strictly increasing");
+
+// Zlib return codes with their descriptions, in increasing order.
+constexpr TableTextes<9> textes_zlib = {{
     {-6, "incompatible version (-6)"},
     {-5, "buffer error (-5)"},
     {-4, "insufficient memory (-4)"},
@@ -68,8 +96,22 @@
     {2, "need dictionary (2)"},
 }};
 
+static_assert(table_valide(textes_zlib), "textes_zlib: missing text or keys not strictly increasing");
+
+std::string texte_ou_vide(const char* texte) { return texte == nullptr ? std::string() : std::string(texte); }
+
+// The description that ends a zlib error message; never empty.
+std::string detail_zlib(int code) {
+  const char* trouve = chercher(textes_zlib, code);
+  if (trouve == nullptr) return "unknown error (" + std::to_string(code) + ")";
+  return trouve;
+}
+
+// The message of an exception built from its id alone; never empty.
 std::string texte_complet(int id) {
-  std::string texte = texte_png(id);
+  const char* trouve = chercher(textes, id);
+  if (trouve == nullptr) return "Unknown \"Portable Network Graphics\" error (" + std::to_string(id) + ").";
+  std::string texte = trouve;
   // Only the IHDR-not-first error gets a second line naming its cause.
   if (id == txt_png_ihdr_pas_premier) texte += std::string(fin_de_ligne) + "(IHDR chunk is not the first)";
   return texte;
@@ -77,29 +119,22 @@
 
 }  // namespace
 
-std::string texte_png(int id) {
-  for (const auto& [cle, texte] : textes) {
-    if (cle == id) return texte;
-  }
-  return {};
-}
+// Empty for an id without a text.
+std::string texte_png(int id) { return texte_ou_vide(chercher(textes, id)); }
 
-std::string texte_zlib(int code) {
-  for (const auto& [cle, texte] : textes_zlib) {
-    if (cle == code) return texte;
-  }
-  return {};
-}
+// Empty for a code without a description.
+std::string texte_zlib(int code) { return texte_ou_vide(chercher(textes_zlib, code)); }
 
-// Uses the table text for `id`, extended by texte_complet.
+// Uses the table text for `id`, extended by texte_complet, which also words an unknown id.
 EPngError::EPngError(int id) : std::runtime_error(texte_complet(id)), id_(id) {}
 
 // The caller's message replaces the table text, while id still records the kind of error.
 EPngError::EPngError(int id, const std::string& message) : std::runtime_error(message), id_(id) {}
 
 // The id is always txt_png_zlib; for code -3 the message is the decompression text, a line break,
-// then " Description: data error (-3)".
+// then " Description: data error (-3)". A code missing from the table, such as -7, gives
+// " Description: unknown error (-7)".
 EPNGZLIBError::EPNGZLIBError(int code_zlib)
-    : EPngError(txt_png_zlib, texte_png(txt_png_zlib) + fin_de_ligne + " Description: " + texte_zlib(code_zlib)) {}
+    : EPngError(txt_png_zlib, texte_png(txt_png_zlib) + fin_de_ligne + " Description: " + detail_zlib(code_zlib)) {}
 
 }  // namespace png
